The unload test only ever has one plug-in library in the process at a time. A real host often holds both, and unloads one while the other's instances are still open. That situation is untested, and the test's own way of pinning system libraries would get in its way, because it would keep the other plug-in loaded for good.

Please cover each plug-in being loaded, used and unloaded while the other has instances open. The thread count should stay unchanged throughout, the remaining instances should play on afterwards, and both libraries should still unload. The existing checks must stay.

The present test goes through the two plug-in paths one after the other, three rounds in all. Each call to UseLibrary deals with a single path, and the thread count is compared with `before` during and after that call. So the case where one plug-in arrives and leaves while the other is in use never happens here, although it is an ordinary thing for a host to do.

That case matters because the two libraries are probably built from much common code. If one of them disturbed something process-wide when it is closed, a test that uses them strictly in turn could miss it. The damage would show only in instances of the other library that are still open at that moment.

The first obstacle is in the test itself. PinLibrariesBesides takes one plug-in path, walks every loaded object with dl_iterate_phdr, and collects each name that differs from that path. It then calls dlopen on each collected name with RTLD_NOLOAD and RTLD_NODELETE, which keeps that library in the process for good. With one plug-in loaded this pins exactly the system libraries, as intended.

With two plug-ins loaded it goes wrong. Suppose the library at TMX5_PLUGIN_PATH is open and UseLibrary is then called for TMX2_PLUGIN_PATH. The name TMX5_PLUGIN_PATH is compared with TMX2_PLUGIN_PATH, strcmp answers non-zero, and the TMX5 library lands in `others`. It is then marked RTLD_NODELETE, so its later dlclose cannot unload it, and the test would blame the plug-in for something the test did. Under the new condition the same name is compared with both paths, the first strcmp answers zero, and the library is left alone.

I therefore make the pinning function exempt both plug-in paths always, and drop its parameter. I could instead pass a list of the plug-ins that are currently loaded, but every caller would then have to keep that list right. The two paths are already known to this test as macros, so a fixed exemption is simpler. It also makes the small Names struct unnecessary, because the callback needs only the vector to fill. For the existing test the set of pinned libraries stays the same, since that test loads one plug-in at a time.

The second question is how to get two libraries open at once. I let UseLibrary accept an optional callable, `meanwhile`, which runs after the thread count is taken and before the instances are closed. The new test passes a callable that itself calls UseLibrary for the other plug-in. The inner call then loads, plays, closes and unloads its library entirely inside the lifetime of the outer instances, and it goes through the same checks as a call on its own.

The alternative is to split UseLibrary into separate load, play and unload steps around an object that holds the library handle and its instances. That would also allow the library loaded first to leave first, which nesting cannot express. However, it would restructure the whole function for that one extra order, and the nested form already puts each library in both roles. I prefer the smaller form and accept that limit.

Running `meanwhile` is not enough by itself, because the outer instances would then only be switched off and closed. They should also process audio after the other library has gone, since that is when a dangling pointer or a torn-down table would be touched. So the part that builds the channel buffers and runs the blocks becomes a function of its own, Play, which UseLibrary calls once for each instance as before and once more after `meanwhile` returns.

Play does the same work as the present inline code. It makes one buffer of 256 samples at 0.5 for each input, and it processes eight blocks in place. Before each block it sets every parameter from (block + p) % 5 divided by 4, so block 3 and parameter 4 give 0.5 both today and afterwards. The chunk is still read and restored after the first pass, which means the second pass also plays from a restored state. That is normal host behaviour, and I add no check on the audio itself.

Callers that pass no callable get what they get today. The default argument yields an empty std::function, the branch is skipped, and the instances play once. The new parameter needs the functional header. If the library fails to load or has no entry point, `meanwhile` does not run at all, but the EXPECT_NE on the library or on the entry has already failed the test by then, so the omission cannot pass unnoticed.

The new test should pin four thread counts for each pairing: while the outer library plays alone, while both have open instances, after the inner library is unloaded, and after the outer one is unloaded. Each has to equal `before`. If that value is 1, for example, the inner call has to answer 1 even with four instances open, two from each library. Expecting this is safe, because the existing test already demands that neither plug-in adds a thread on its own.

I run the pairing both ways, first with the TMX5 library staying and the TMX2 library passing through, then with the roles swapped. The swap also reloads each library after it has been unloaded, so I see no need for further rounds. The messages name the path concerned, and the one for the inner unload also names the library that stayed, so a failure shows which pairing broke. The opening comment and the comments on the changed functions have to mention the second situation too, otherwise they would describe only half of what is tested.

@@ -1,4 +1,5 @@
-// Each plug-in library loaded, used and unloaded as a host does it, with no
+// Each plug-in library loaded, used and unloaded as a host does it, alone and
+// while the instances of the other library are still open and playing, with no
 // RTLD_NODELETE: the process has as many threads afterwards (and while an
 // instance plays) as before, and unloading leaves nothing behind (the
 // sanitizer build's LeakSanitizer reports any allocation left at exit, when
@@ -13,6 +14,7 @@
 
 #include <cstring>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,35 +33,48 @@
 
 using Entry = vst2::AEffect* (*)(vst2::HostCallback);
 
-// Keeps every library loaded now but `plugin` loaded for good: the system
+// Keeps every library loaded now but the plug-ins loaded for good: the system
 // libraries a plug-in brings along (cairo, fontconfig, X11, ...) stay, as in
 // a host that links them itself, so that what they keep for the life of the
-// process is still named (and suppressed) in leak reports, while the plug-in
-// itself unloads.
-void PinLibrariesBesides(const char* plugin) {
-    struct Names {
-        const char* plugin;
-        std::vector<std::string> others;
-    } names{plugin, {}};
+// process is still named (and suppressed) in leak reports, while the plug-ins
+// themselves unload, even when both are loaded at once.
+void PinLibrariesBesidesPlugins() {
+    std::vector<std::string> others;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
-            auto* n = static_cast<Names*>(data);
-            if (info->dlpi_name && info->dlpi_name[0] && std::strcmp(info->dlpi_name, n->plugin))
-                n->others.push_back(info->dlpi_name);
+            const char* name = info->dlpi_name;
+            if (name && name[0] && std::strcmp(name, TMX5_PLUGIN_PATH) &&
+                std::strcmp(name, TMX2_PLUGIN_PATH))
+                static_cast<std::vector<std::string>*>(data)->push_back(name);
             return 0;
         },
-        &names);
-    for (const std::string& name : names.others)
+        &others);
+    for (const std::string& name : others)
         dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// Runs eight blocks through `effect`, moving every parameter before each.
+void Play(vst2::AEffect* effect) {
+    std::vector<std::vector<float>> audio(static_cast<size_t>(effect->numInputs),
+                                          std::vector<float>(256, 0.5f));
+    std::vector<float*> channels;
+    for (auto& channel : audio)
+        channels.push_back(channel.data());
+    for (int block = 0; block < 8; ++block) {
+        for (int p = 0; p < effect->numParams; ++p)
+            effect->setParameter(effect, p, static_cast<float>((block + p) % 5) / 4.0f);
+        effect->processReplacing(effect, channels.data(), channels.data(), 256);
+    }
+}
+
 // Opens, plays and closes two instances of the library at `path`; answers the
-// thread count seen while both played.
-int UseLibrary(const char* path) {
+// thread count seen while both played. `meanwhile`, if given, runs while both
+// are open, and both play again after it.
+int UseLibrary(const char* path, const std::function<void()>& meanwhile = nullptr) {
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(library, nullptr) << dlerror();
     if (!library) return -1;
-    PinLibrariesBesides(path);
+    PinLibrariesBesidesPlugins();
     const auto entry = reinterpret_cast<Entry>(dlsym(library, "VSTPluginMain"));
     EXPECT_NE(entry, nullptr);
     int playing = -1;
@@ -73,16 +88,7 @@
             effect->dispatcher(effect, vst2::effSetSampleRate, 0, 0, nullptr, 48000.0f);
             effect->dispatcher(effect, vst2::effSetBlockSize, 0, 256, nullptr, 0.0f);
             effect->dispatcher(effect, vst2::effMainsChanged, 0, 1, nullptr, 0.0f);
-            std::vector<std::vector<float>> audio(static_cast<size_t>(effect->numInputs),
-                                                  std::vector<float>(256, 0.5f));
-            std::vector<float*> channels;
-            for (auto& channel : audio)
-                channels.push_back(channel.data());
-            for (int block = 0; block < 8; ++block) {
-                for (int p = 0; p < effect->numParams; ++p)
-                    effect->setParameter(effect, p, static_cast<float>((block + p) % 5) / 4.0f);
-                effect->processReplacing(effect, channels.data(), channels.data(), 256);
-            }
+            Play(effect);
             void* chunk = nullptr;
             const auto size = effect->dispatcher(effect, vst2::effGetChunk, 0, 0, &chunk, 0.0f);
             const std::vector<char> saved(static_cast<char*>(chunk),
@@ -91,6 +97,11 @@
                                0.0f);
         }
         playing = ThreadCount();
+        if (meanwhile) {
+            meanwhile();
+            for (vst2::AEffect* effect : effects)
+                Play(effect);
+        }
         for (vst2::AEffect* effect : effects) {
             effect->dispatcher(effect, vst2::effMainsChanged, 0, 0, nullptr, 0.0f);
             effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
@@ -114,3 +125,21 @@
             EXPECT_EQ(ThreadCount(), before) << path << ": threads after unloading";
         }
 }
+
+// One library comes and goes while the other's instances are open; those play
+// on, and their library still unloads in its turn.
+TEST(Unload, PluginComesAndGoesWhileTheOtherStaysOpen) {
+    const int before = ThreadCount();
+    ASSERT_GT(before, 0);
+    const auto nest = [before](const char* staying, const char* passing) {
+        const int playing = UseLibrary(staying, [&] {
+            EXPECT_EQ(UseLibrary(passing), before) << passing << ": threads while both are open";
+            EXPECT_EQ(ThreadCount(), before)
+                << passing << ": threads after unloading beside " << staying;
+        });
+        EXPECT_EQ(playing, before) << staying << ": threads while playing";
+        EXPECT_EQ(ThreadCount(), before) << staying << ": threads after unloading last";
+    };
+    nest(TMX5_PLUGIN_PATH, TMX2_PLUGIN_PATH);
+    nest(TMX2_PLUGIN_PATH, TMX5_PLUGIN_PATH);
+}
